Creating a field or subfield definition ignores whether its default values were stored. If the store refuses one of them, the incomplete definition is still listed and the call reports success. Deleting reports success even when the section or its list entry is still there. The definitions and the lists of what exists can thus drift apart unnoticed.

A creation that breaks off should report failure, list nothing new and put back, as far as the store allows, what the definition held before. A deletion should report failure when something it had to remove remains, and repeating it should be able to finish the job. Deleting something already missing still succeeds.

The store keeps two things that have to agree: the section with the values of a definition, and an entry in a member list that says the definition exists. The comment at the top of the file demands that creating and deleting keep the two in step. The code does so only as long as every call into the settings store succeeds, and those calls can fail. writeSetting returns false when nothing was stored, for example after a disk error, and each write is a transaction of its own, so a series of writes can break off at any point.

newFieldDefinition loops over kFieldDefaults and drops the result of every write. It returns only the result of the last call, which puts the tag into the member list. newSubfieldDefinition has the same shape with kSubfieldDefaults and the subfield key. One refused default is therefore invisible, as long as the list entry goes through. In the opposite case, where the defaults are stored and the entry is refused, the method does return false, but it leaves behind a section that fields() does not list.

Take newFieldDefinition("245") on a format without that field, and suppose that the write of caption fails while the other writes succeed. Today the loop carries on, the tag is listed and the result is true, although the section has no caption. With the new code, field and nosubfieldflag are written, caption is refused, the loop stops, the section is deleted again and the result is false. The tag never reaches the list, so fields() answers as it did before the call.

The second example is a field 245 that already exists with the caption "Title", for which newFieldDefinition is called again. The defaults overwrite the caption with an empty text, and then suppose that the list entry cannot be written. Today the caller gets false, yet the caption is gone. With the new code the caller also gets false, but the caption is written back as "Title". A failed attempt should not cost the user a definition that was there before it.

This second case decides how the undo has to work. Simply deleting the section after a failure would be right for a new definition and destructive for an existing one, because a field's section also contains the sections of its subfields. So I need to know whether the section existed beforehand. If it did not, it goes as a whole. If it did, only the names that were actually overwritten are touched: a value that existed gets its old text again, and a value that the creation added is deleted.

For that I note, before each write, whether the value exists and what it reads. hasSetting is needed next to readSetting, because an empty value and a missing one both read as empty, and several defaults are empty on purpose. A note is added only after its write succeeded, so the undo leaves alone the refused value and any defaults that come after it. The store keeps the place of a value that is rewritten, so writing the old text back does not reorder an existing definition.

The list entry needs no undo, because it is the last step and a refused write stores nothing. That is a good reason to keep the present order, with the defaults first and the entry last. Writing the entry first would mean that a broken-off creation also has to repair the list, and for a moment the list would name a definition without values.

After their name checks, the two creation methods differ only in the section, the list, the table of defaults and the name that replaces a null default. Once the loop has to check, remember and undo, two copies of it would be a liability, so I put it into createDefinition in the anonymous namespace and let both methods call it. No declaration in the class has to change. The comment above the tables says that "" marks the value that takes the tag or key, while the loop tests for a null pointer. As createDefinition now reads both tables, I correct that comment as well.

Deletion has a different trap. deleteFieldDefinition calls deleteSection and deleteSetting, ignores both results and returns true. I cannot just return those results, because both calls also give false when the section or value was missing, and deleting something missing counts as success today. The question that matters is whether the thing is still there afterwards. So removeSection accepts either a successful deletion or a key that does not exist, and removeEntry does the same for a value with hasSetting.

The order of a deletion stays as it is, with the definition first and the entry second. If the section cannot be removed, the method now stops, and the entry keeps naming a definition that still exists. If the section is gone but the entry cannot be removed, the tag stays listed without values. That state is not ideal, but it can be repaired: the tag is still there to be chosen, and a second call finds the section missing, accepts that and tries the entry again. Removing the entry first would risk a section that no list names, and writing the entry back would move it to the end of the member order.

deleteSubfieldDefinition has a third step, which removes the field's member section when its last subfield has gone. I keep the read after the removal of the entry and include this step in the result. If the empty list cannot be deleted, the method returns false, and repeating the call gets to the same point again, since the earlier steps accept what is already missing. While other subfields remain, the list is not empty and the result is true without a further deletion. The refusal of an empty code stays in front of all this.

The path of a member list is put together in six places, partly from the format's section and partly from the field's section. Since the purpose is that writers and readers agree on these lists, I build the path in one small function, memberSection, and use it in fields() and subfieldKeys() too. The resulting paths are the same as today, so stored settings are read as before. The early return in subfieldKeys() for an empty section is still needed, because memberSection would turn that empty path into a non-empty one.

The undo has limits. It goes through the same store that has just refused a write, so it can fail too, and then there is nothing sensible left to try beyond returning false. A parent section that the first write created along the way can also stay behind as an empty key, which does no harm because no member list names it. I add no message box: Formset already branches on the results of these methods, and whether its failure branches tell the user enough still has to be checked there.

Tests should pin down the failures as well as the normal path. With a store that starts refusing writes, creating a new field must return false and leave the tag out of fields(), and creating over an existing field must leave its caption alone. A deletion that the store refuses must return false and keep the entry. With a healthy store, deleting a missing field or subfield must still return true, and deleting the last subfield must still remove the member section. The undo itself needs a store that fails once and then recovers, which is probably the hardest part to arrange.

@@ -4,7 +4,8 @@
  * through checkNames, which reports a bad name, while the reads rely on sectionOf, which gives an
  * empty path without a message. Nothing is cached, so a read sees what the store holds at that
  * moment. What exists is listed in member sections, apart from the definitions themselves, so
- * creating and deleting must keep the two in step.
+ * creating and deleting must keep the two in step, also when the store refuses a write halfway: a
+ * creation that breaks off is taken back, and a deletion that breaks off can be repeated.
  */
 #include "config/FieldDefinitionStore.h"
 
@@ -23,7 +24,7 @@
 
 using Defaults = std::initializer_list<std::pair<const char*, const char*>>;
 
-// In the order they are written; "" marks the value that takes the tag or key.
+// In the order they are written; a null marks the value that takes the tag or key.
 const Defaults kFieldDefaults = {
     {"field", nullptr},     {"nosubfieldflag", ""},  {"caption", ""},  {"update", "True"},
     {"selfdefine", "True"}, {"materialstyle", "GN"}, {"repeat", "NR"}, {"specialflag", ""},
@@ -40,6 +41,81 @@
     return shell::subfieldKey(false, code);
 }
 
+// The list of what exists directly below a format or a field.
+QString memberSection(const QString& section)
+{
+    return section + QLatin1Char('\\') + kMember;
+}
+
+bool sectionExists(const platform::SettingsStore& settings, const QString& section)
+{
+    return settings.keyExists(kInstall + QLatin1Char('\\') + section);
+}
+
+// False only when the section is still there afterwards. The result of deleteSection does not say
+// that, since it is false for a missing section too.
+bool removeSection(platform::SettingsStore& settings, const QString& section)
+{
+    return settings.deleteSection(kInstall, section) || !sectionExists(settings, section);
+}
+
+// The same for one value.
+bool removeEntry(platform::SettingsStore& settings, const QString& section, const QString& name)
+{
+    return settings.deleteSetting(kInstall, section, name) || !settings.hasSetting(kInstall, section, name);
+}
+
+// One value as it was before a default took its place.
+struct ReplacedValue
+{
+    QString name;
+    bool existed;
+    QString text;
+};
+
+// Takes back the defaults written so far. A section that was not there before goes as a whole. In
+// one that was, only the overwritten names are touched, so its other values and its subfields stay.
+// The store may refuse this as well; then there is nothing left to try.
+void takeBackDefaults(platform::SettingsStore& settings, const QString& section, bool sectionExisted,
+                      const QList<ReplacedValue>& replaced)
+{
+    if (!sectionExisted) {
+        settings.deleteSection(kInstall, section);
+        return;
+    }
+    for (const ReplacedValue& before : replaced) {
+        if (before.existed)
+            settings.writeSetting(kInstall, section, before.name, before.text);
+        else
+            settings.deleteSetting(kInstall, section, before.name);
+    }
+}
+
+// Writes the defaults into the section and then lists ownName in members. A null default is replaced
+// by ownName, so field becomes "245" for tag 245, while "" is written as an empty value. The entry
+// comes last, so a creation that breaks off never has to repair the list.
+bool createDefinition(platform::SettingsStore& settings, const QString& section, const QString& members,
+                      const Defaults& defaults, const QString& ownName)
+{
+    const bool sectionExisted = sectionExists(settings, section);
+    QList<ReplacedValue> replaced;
+    for (const auto& [name, data] : defaults) {
+        const QString valueName = QLatin1String(name);
+        // An empty value and a missing one read alike, hence the separate question.
+        const ReplacedValue before{valueName, settings.hasSetting(kInstall, section, valueName),
+                                   settings.readSetting(kInstall, section, valueName)};
+        if (!settings.writeSetting(kInstall, section, valueName, data ? QString::fromLatin1(data) : ownName)) {
+            takeBackDefaults(settings, section, sectionExisted, replaced);
+            return false;
+        }
+        replaced.append(before);
+    }
+    if (settings.writeSetting(kInstall, members, ownName, ownName))
+        return true;
+    takeBackDefaults(settings, section, sectionExisted, replaced);
+    return false;
+}
+
 QStringList names(const platform::SettingPairs& pairs)
 {
     QStringList out;
@@ -96,13 +172,9 @@
 {
     if (!checkNames(tag, QString()))
         return false;
-    const QString section = sectionOf(tag);
-    // A null default is replaced by the tag, so field becomes "245" for tag 245, while "" is
-    // written as an empty value.
-    for (const auto& [name, data] : kFieldDefaults)
-        m_settings.writeSetting(kInstall, section, QLatin1String(name), data ? QString::fromLatin1(data) : tag);
-    // Without this entry fields() would not list the tag, even though its section exists.
-    return m_settings.writeSetting(kInstall, formatSection() + QLatin1Char('\\') + kMember, tag, tag);
+    // Without the entry in the format's list fields() would not list the tag, even though its
+    // section exists.
+    return createDefinition(m_settings, sectionOf(tag), memberSection(formatSection()), kFieldDefaults, tag);
 }
 
 bool FieldDefinitionStore::newSubfieldDefinition(const QString& tag, const QString& code)
@@ -115,11 +187,8 @@
     }
     if (!checkNames(tag, code))
         return false;
-    const QString key = keyOf(code);
-    const QString section = sectionOf(tag, code);
-    for (const auto& [name, data] : kSubfieldDefaults)
-        m_settings.writeSetting(kInstall, section, QLatin1String(name), data ? QString::fromLatin1(data) : key);
-    return m_settings.writeSetting(kInstall, sectionOf(tag) + QLatin1Char('\\') + kMember, key, key);
+    return createDefinition(m_settings, sectionOf(tag, code), memberSection(sectionOf(tag)), kSubfieldDefaults,
+                            keyOf(code));
 }
 
 bool FieldDefinitionStore::saveDefinitionValue(const QString& tag, const QString& code, const QString& name,
@@ -134,9 +203,10 @@
 {
     if (!checkNames(tag, QString()))
         return false;
-    m_settings.deleteSection(kInstall, sectionOf(tag));
-    m_settings.deleteSetting(kInstall, formatSection() + QLatin1Char('\\') + kMember, tag);
-    return true;
+    // The definition goes first. If its entry then cannot be removed, fields() still lists the tag,
+    // and the same call can finish the deletion later.
+    return removeSection(m_settings, sectionOf(tag))
+        && removeEntry(m_settings, memberSection(formatSection()), tag);
 }
 
 bool FieldDefinitionStore::deleteSubfieldDefinition(const QString& tag, const QString& code)
@@ -145,13 +215,14 @@
     // take the whole field with it.
     if (code.isEmpty() || !checkNames(tag, code))
         return false;
-    const QString members = sectionOf(tag) + QLatin1Char('\\') + kMember;
-    m_settings.deleteSection(kInstall, sectionOf(tag, code));
-    m_settings.deleteSetting(kInstall, members, keyOf(code));
+    const QString members = memberSection(sectionOf(tag));
+    // In the order of deleteFieldDefinition, so that this call can be repeated too.
+    if (!removeSection(m_settings, sectionOf(tag, code)) || !removeEntry(m_settings, members, keyOf(code)))
+        return false;
     // Read after the entry has gone, so the answer covers the remaining subfields.
-    if (m_settings.readSection(kInstall, members).isEmpty())
-        m_settings.deleteSection(kInstall, members);
-    return true;
+    if (!m_settings.readSection(kInstall, members).isEmpty())
+        return true;
+    return removeSection(m_settings, members);
 }
 
 // A missing value or a bad name reads as empty and therefore counts as not updatable.
@@ -179,7 +250,7 @@
 {
     if (!isValidFormatName(m_format))
         return {};
-    return names(m_settings.readSection(kInstall, formatSection() + QLatin1Char('\\') + kMember));
+    return names(m_settings.readSection(kInstall, memberSection(formatSection())));
 }
 
 QStringList FieldDefinitionStore::subfieldKeys(const QString& tag) const
@@ -189,7 +260,7 @@
     // non-empty one.
     if (section.isEmpty())
         return {};
-    return names(m_settings.readSection(kInstall, section + QLatin1Char('\\') + kMember));
+    return names(m_settings.readSection(kInstall, memberSection(section)));
 }
 
 platform::SettingPairs FieldDefinitionStore::definition(const QString& tag, const QString& code) const
